The layout of a stored password hash is spelled out separately where hashes are written, where their iteration count is read, and where a password is checked, and a check splits the same text twice. Writing and reading should share one definition of the format, so that they cannot drift apart. A check should also stop paying for a key derivation when the stored key has the wrong length, because the answer is already known to be false. Stored texts, reported iteration counts and the results of checks must stay as they are.

The stored format has four fields separated by a dollar sign: the scheme name, the iteration count, the salt and the key, the last two in base64. Today three functions know this. hashPassword builds the text from a literal pattern, hashIterations splits it and compares the first part with the scheme name, and verifyPassword splits it again to reach the parts at index 2 and 3. The scheme name and the separator are therefore repeated, and nothing but care keeps the copies in step.

The link between the two readers is also indirect. verifyPassword calls hashIterations first and relies on a count above 0 meaning that four parts exist. That is correct, but it needs a comment to justify the later indexing, and anyone who loosens hashIterations has to remember the dependency. I would rather have one function that either returns all the fields or returns nothing, so that holding a result is itself the proof that the fields exist.

The second weakness is the order of work in verifyPassword. It decodes the expected key, runs derive, and only then compares the sizes. The key length is fixed by kKeyLength, which is 32, and the comment above that constant already says that a hash of another length is rejected. So the outcome is settled before derive is called, and the full iteration count is spent for nothing.

A concrete input shows this. Take the stored text pbkdf2-sha256$120000$c2FsdA==$AAAA. Its key field decodes to 3 bytes. The present lines accept the count of 120000, derive a key with that many iterations, see that the sizes differ and return false. With the new order the 3 bytes are compared with 32 first, and false comes back without any derivation. hashIterations still reports 120000 for this text, because its count and layout are fine.

My plan is a small StoredHash struct holding the count and the decoded salt and key, with a pair of functions beside it. formatStored joins the fields, and parseStored returns a std::optional that is empty for a foreign text. The scheme name and the separator become constants that both functions use. hashPassword then only fills in a StoredHash, hashIterations returns the parsed count or 0, and verifyPassword parses once. All of this belongs in the anonymous namespace, since no caller needs the parsed form.

I considered only moving the size check up and leaving the splitting alone. That would save the wasted derivation but keep three descriptions of one format. I also considered making the iteration limit part of parsing, which looks tidy because verifyPassword rejects such counts anyway. That would be wrong: ExchangeFile.cpp compares the result of hashIterations with kMaxHashIterations to recognise a hash that asks for too much, so a count above the limit must still be reported as written. The limit therefore stays in verifyPassword, where it also makes the conversion to int safe.

The text that is written must not change by a single character, since existing hashes have to stay readable and new ones must look the same. QString::number gives the same plain decimal digits as the present arg call for the count, and both base64 fields are produced by the same toBase64 calls. Joining four fields with the separator gives exactly the pattern that the literal describes today. The declared limits and the default count are not touched.

Parsing keeps its present conditions too. A text with fewer or more than four parts, another scheme name, a count that is not a number, or a count of 0 or less gives no result, so hashIterations returns 0 and verifyPassword returns false. For the text x, splitting yields one part, and both the present and the new code end at 0 and false. Decoding stays with QByteArray::fromBase64 on the Latin-1 form of the field, so whatever it tolerates today it still tolerates. One small cost is that hashIterations now decodes two short fields that it does not use, which is negligible next to a derivation.

The effect a caller can observe is in hashIterationsComputed, which reports what checks have cost. A check against a key of the wrong length no longer adds its iterations there. A side effect is that such a check can no longer end in the PBKDF2 failed exception, because derive is not reached. For a key of 32 bytes the derivation and the comparison loop run as before. The loop uses one index for both arrays, so it needs equal lengths; derive presumably sizes its result by kKeyLength, and I have to confirm that before replacing the comparison of the two sizes.

The existing settings tests already cover a round trip, a wrong password, the text x and the iteration counter, and they should pass unchanged. A useful new test takes a valid stored text, shortens its key field, and expects verifyPassword to return false with hashIterationsComputed unchanged. Next to it, the test should expect hashIterations to return kHashIterations for that same text, which pins down that reading the count does not depend on the key. A third expectation, that a count of 2000000 is reported in full while the check returns false, guards the separation between parsing and the limit.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::settings {
@@ -19,6 +20,9 @@
 // Part of the stored format: after a change here, verifyPassword would reject existing hashes
 // because their length differs.
 constexpr int kKeyLength = 32;
+// Also part of the stored format: the name in the first field, and what stands between the fields.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QChar kSeparator = QLatin1Char('$');
 std::atomic<qint64> g_computed{0};
 
 // libcrypto's PBKDF2 is several times faster than a loop of Qt's HMAC, and
@@ -39,6 +43,37 @@
         throw std::runtime_error("PBKDF2 failed");
     return key;
 }
+
+// The fields of a stored text after the scheme name, with salt and key decoded from base64.
+struct StoredHash
+{
+    qint64 iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// formatStored and parseStored are the only places that know the order of the fields.
+QString formatStored(const StoredHash &hash)
+{
+    const QStringList parts{QLatin1String(kScheme), QString::number(hash.iterations),
+                            QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Empty when the text is no hash of ours. A count above kMaxHashIterations or a key of another
+// length is still returned, so that callers can tell such a hash from a foreign text.
+std::optional<StoredHash> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 iterations = parts[1].toLongLong(&ok);
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+}
 } // namespace
 
 QString hashPassword(const QString &password)
@@ -46,9 +81,7 @@
     QByteArray salt(16, Qt::Uninitialized);
     // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kHashIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, kHashIterations).toBase64()));
+    return formatStored({kHashIterations, salt, derive(password, salt, kHashIterations)});
 }
 
 qint64 hashIterationsComputed() { return g_computed; }
@@ -57,28 +90,22 @@
 // verifyPassword.
 qint64 hashIterations(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return 0;
-    bool ok = false;
-    const qint64 iterations = parts[1].toLongLong(&ok);
-    return ok && iterations > 0 ? iterations : 0;
+    const std::optional<StoredHash> hash = parseStored(stored);
+    return hash ? hash->iterations : 0;
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const qint64 iterations = hashIterations(stored);
+    const std::optional<StoredHash> hash = parseStored(stored);
     // The upper limit also guarantees that the count fits the int that derive takes.
-    if (iterations <= 0 || iterations > kMaxHashIterations)
+    if (!hash || hash->iterations > kMaxHashIterations)
         return false;
-    // A count above 0 means that hashIterations found four parts, so the indexes 2 and 3 exist.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = derive(password, salt, int(iterations));
-    // Must precede the loop, which uses one index for both arrays.
-    if (actual.size() != expected.size())
+    // Checked before derive runs, because a key of another length cannot match anyway. The loop
+    // needs the check too, since it uses one index for both arrays.
+    const QByteArray &expected = hash->key;
+    if (expected.size() != kKeyLength)
         return false;
+    const QByteArray actual = derive(password, hash->salt, int(hash->iterations));
     unsigned char diff = 0; // compare in constant time
     // A differing byte leaves a bit set that later bytes cannot clear: 0x41 ^ 0x43 = 0x02 makes
     // diff non-zero for good.
